The exit test covers how the program ends after a changed document is answered with No, but not what happens to the document on disk. If Exit saved the discarded changes anyway, the test would still pass and a user would lose their file. After each exit case, the test should confirm that the document holds the same bytes as before and that no unfinished save is left in the program folder. A failure should say where the contents differ. Answering No straight away from the keyboard, and Cancel then No when Exit is clicked, should be covered too.

The test writes exit.gb once, before the table of cases, straight from `zvtest::GenBankEntry("EXIT1", 600)`. The bytes are not kept in a variable, so nothing later in the loop has a reference to compare with. The checks after the program ends look at the missing exit item, the temporary folder and the stored bounds. None of these would notice a document that changed on disk.

That matters most for the rows that answer No. The row "changed, clicked: No" expects one prompt and no Exit that leaves the program running. Suppose the program showed that prompt and then saved regardless: the prompt count would still be 1, the temporary folder would still be empty and the bounds would still be written. The row would pass although the user's answer had been ignored. I want the file itself to be part of the expectation.

I keep the generated entry in `document`, write that, and read the file back after the process has finished. The check belongs to every row, not just the changed ones, because none of the answers in the table asks for a save. A flag per case saying whether the file may change would have the same value everywhere, so I leave `ExitCase` as it is. A row that really saves would need such a flag, but I do not know which answer letter the probe takes for that, so I do not guess at one.

Comparing two `QByteArray` values directly in `EXPECT_EQ` would give a poor message for an entry of 600 bases. `DocumentChange` therefore returns an empty string when the contents match, and otherwise both sizes and the first differing position. For "acgt" before and "acga" after, it gives "size 4 -> 4, first difference at byte 3". If the file is gone, `ReadBytes` returns an empty array, and "acgt" gives "size 4 -> 0, first difference at byte 0". The present checks say nothing in either situation. The scan stops at the end of the shorter array, so a document that was only extended reports the old length as its position.

The second thing to look for is a save that started and did not finish. Saves here write a hidden temporary file in the same folder, named with a leading dot, the base name and ".tmp" plus a unique part, and then rename it over the target. `UnfinishedSaves` lists hidden files matching ".*.tmp*" in the program folder. A leftover ".exit.gb.tmp12" would be reported, while exit.gb and Config.ini do not match because they have no leading dot. Since the settings file lies in the same folder, the same check covers a settings write that was cut short on the way out.

The table has four rows, but the changed document is only tried with Cancel then No from the keyboard and with No by click. I add the two missing combinations using the switches that the existing rows already pass. "changed: No" expects 1 prompt and 0 Exits that leave the program running, like its clicked counterpart. "changed, clicked: Cancel, then No" expects 2 and 1, like its keyboard counterpart. I do not add longer answer sequences, because whether the probe repeats Exit for any number of answers still has to be checked.

All rows share one exit.gb, so a row that damaged it would make the following rows fail as well, and the trace would point at innocent cases. After the comparison I write `document` back, so that the next row starts from the same contents. This has to come after the check, otherwise it would hide the very fault I am looking for. It also comes before the settings file is loaded, where a failed `ASSERT_TRUE` leaves the test anyway.

The comment at the top of the file describes what the test promises, so it should also mention that No leaves the file as it was. Nothing in the program has to change, and the existing expectations stay as strict as they are. What the test then pins down is that discarding changes really discards them, whichever way Exit is reached.

@@ -1,7 +1,8 @@
 // Ending the program through the sequence window's File > Exit, in a process
 // of its own as a user runs it: the process ends normally with status 0, Qt
 // reports nothing amiss, the private temporary folder is gone, and a changed
-// document still asks first (Cancel keeps the program and its windows).
+// document still asks first (Cancel keeps the program and its windows; No
+// leaves the file as it was, with no unfinished save beside it).
 #include "FrameEnvironment.h"
 
 #include "platform/IniFile.h"
@@ -40,19 +41,44 @@
     return found;
 }
 
+// How the document on disk differs from what it held before the program ran:
+// both sizes and the first byte that is not the same. Empty when nothing
+// changed; a file that is gone counts as one of size 0.
+std::string DocumentChange(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return {};
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// The temporary files of saves that are still in the folder. A save writes
+// the hidden ".<name>.tmp<unique>" first and renames it over its target.
+std::string UnfinishedSaves(const QString& folder)
+{
+    const QStringList pattern{QStringLiteral(".*.tmp*")};
+    return QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(ExitFromTheSequenceWindow, EndsCleanlyThroughTheFileMenu)
 {
     ASSERT_TRUE(kEnvReady);
     const QString home = zvtest::Env().home;
-    zvtest::WriteBytes(home + "exit.gb", zvtest::GenBankEntry("EXIT1", 600));
+    const QByteArray document = zvtest::GenBankEntry("EXIT1", 600);
+    zvtest::WriteBytes(home + "exit.gb", document);
 
     const ExitCase cases[] = {
         {"Alt+F, X", {}, 0, 0},
         {"click on Exit", {QStringLiteral("--click")}, 0, 0},
         {"changed: Cancel, then No", {QStringLiteral("--changed"), QStringLiteral("--answers=CN")}, 2, 1},
         {"changed, clicked: No", {QStringLiteral("--changed"), QStringLiteral("--answers=N"), QStringLiteral("--click")}, 1, 0},
+        {"changed: No", {QStringLiteral("--changed"), QStringLiteral("--answers=N")}, 1, 0},
+        {"changed, clicked: Cancel, then No", {QStringLiteral("--changed"), QStringLiteral("--answers=CN"), QStringLiteral("--click")}, 2, 1},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +110,12 @@
         EXPECT_FALSE(out.contains(QStringLiteral("no exit item"))) << out.toStdString();
         // The private temporary folder went with the program.
         EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(' ')).toStdString(), "");
+        // No answer here asks for a save: the document holds what it held, and
+        // no unfinished save of it or of the settings is left in the folder.
+        EXPECT_EQ(DocumentChange(document, zvtest::ReadBytes(home + "exit.gb")), "");
+        EXPECT_EQ(UnfinishedSaves(home), "");
+        // A document changed by this case must not fail the ones after it.
+        zvtest::WriteBytes(home + "exit.gb", document);
         // The bounds were written on the way out.
         zv::IniFile ini((home + "Config.ini").toStdString());
         ASSERT_TRUE(ini.Load());
